The tests for sorting, start points and the closing overlap always cut every record of the job. Switched-off colour groups are only checked where the cut order is filled. Nothing would fail if a record that is not cut counted in a sorting band, pulled the chain towards itself, changed where the next outline starts, or had its own points altered.

Please cover jobs that hold records which are not cut. Use small hand-made jobs for sorting, both start point modes and the overlap, and also the random comparisons with the plain loops for sorting and start points. The existing checks must stay.

The weakness sits in how the tests prepare their jobs. `PrepareAll` collects every record number from 1 to `PlotJob.SbpCount`, puts them into one group and fills `CutOrder` from it. After that the stored records and the cut records are the same set. `RandomJob` spreads its records over two groups, but both are enabled, so the two sets are the same there as well.

That hides a whole class of mistakes. `SortCutOrder`, `ChooseStartPoints` and `AddClosingOverlap` are documented as working on the ordered records, yet code that walks `PlotJob.Sbp` instead of `CutOrder` could look correct on such jobs. A user who switches off a colour expects its outlines to stay as they are and to have no influence on the others. The influence matters as much as the points, because the chain, the reference angle and the previous end position all carry state from one record to the next.

I want a preparation that names the records to cut and leaves the rest in a switched-off group. The sequence of `InitCutOrder`, `UpdatePointRects`, `EmptyJobRect` and `ComputeJobRect` is already written out in `PrepareAll`, in `RandomJob` and in the case of a record listed twice. I move it into `PrepareGroups`, so a further variant does not need a fourth copy. `PrepareOnly` then marks the given records, adds the others as a disabled group and prepares the job the same way.

The alternative is to delete entries from `CutOrder` by hand after `PrepareAll`. I decide against it because `JobRect` would already include the records that are not cut, and the sorting takes its last band from `JobRect.Top`. Going through a disabled group is also how the state arises in a real run, so the rectangle and the order agree with each other.

For sorting I build eight records and cut 4, 2, 6, 3 and 7 with a band height of 100 mm. Band 0 then holds two cut records, 2 and 3, and a band of two keeps its order. Record 1 lies in the same band near the origin. If it were counted, the band would have three members and would be chained from (0, 0), which puts record 3 before record 2.

In band 1 the chain still starts at the origin, because the band of two moves nothing. In mm², the squared distances to the starts of 4, 6 and 7 are 28900, 12200 and 31525, so record 6 comes first. It ends at (70, 150), from where record 4 is 10 mm away and record 7 is 25 mm away. Record 5 starts only 2 mm from that point and is the bait. The expected optimized order is 2, 3, 6, 4, 7, while sorting by band alone gives 2, 3, 4, 6, 7.

Record 8 lies at 950 mm and is not cut either. I check all four sides of `JobRect` in this job: left 5, right 95, bottom 10 and top 190 mm. Record 1 would pull the left side to 1 mm and record 8 would raise the top, so the check shows that the rectangle behind the band count comes from the cut records.

For start points by angle I use two clockwise squares with 1 mm sides, too short for the start shift, and store a 20 mm ring and an open path between them. With `RotateAxis` set the first reference is 0, so the first square starts at its upper left corner and ends with its upward edge. When only the squares are cut, the second one sees an upward reference and keeps its start at (0, 0).

I run the same job with everything cut as a contrast. The open path then runs to the right and leaves the reference at 0, so the second square starts at (0, 10000) instead. The ring is shifted in that case: its first edge is 200000 units long, `SegmentLength` plus one gives 200001, and 200000 * 50000 / 200001 truncates to 49999. When the ring is not cut, its five points must be exactly what they were. Having both outcomes in one test proves that the bait really is a bait.

By distance, the first path ends at (45, 25) and the rectangle's nearest corner is the upper right one. If the two records stored in between are cut as well, the open path moves the position to (0, 12). The triangle then starts at (9, 9), because 90 is smaller than 144 for its first point. From (9, 9) the rectangle's corner (0, 10) is nearest with 82, against 122 for (20, 10). So the rectangle starts at a different corner depending on whether those records are cut.

The overlap case is simpler, since no state passes between the records. Two equal 10 mm squares are stored, only the second is cut, and the overlap is 3 mm. The cut square must gain the single point (3, 0), and the first must keep its five points. Storing the uncut square first matters a little, because a loop over storage with the wrong count would reach it before the other.

Hand-made jobs do not reach the parallel start point search on many records, so the random comparisons need such records too. The sorting test keeps its three fully cut jobs per case and mode and gets two more in which every seventh record is switched off, in a group between the two cut ones. I also assert the size of the order there, so the comparison cannot quietly run on a fully cut job. For 30 records, 4 are left out and 26 remain.

The start point comparison gets the same variation in combination with records cut twice. The records appended a second time are 5, 102, 199 and so on, all with remainder 5 modulo 97. I therefore leave out the records for which `r % 97 % 4` is 0. Since 5 % 4 is 1, every record cut twice is already in the order, and the search for record 5 still finds it. The comparison with the plain loops covers the influence on other records, and a separate check against the state before the run states directly that an uncut record is untouched.

That last comparison reads points from three jobs: the current one, the plain result and the copy taken before. At present the plain result is read by a lambda that repeats the body of `Points`. I give `Points` a form that takes the job, and the existing form passes `PlotJob` to it. The change stays within the tests, and each expectation follows either from the documented contract or from the plain loops. The random parts do take longer, because they run more jobs, but the job sizes stay as they are.

@@ -55,27 +55,47 @@
   ColorOrder.Count = static_cast<std::int32_t>(ColorOrder.Item.size()) - 1;
 }
 
-// One group of every record, CutOrder filled, rectangles and JobRect from the points.
+// CutOrder filled from the enabled groups, rectangles and JobRect from the points.
+void PrepareGroups() {
+  InitCutOrder();
+  UpdatePointRects();
+  JobRect = EmptyJobRect();
+  ComputeJobRect();
+}
+
+// One group of every record, prepared.
 void PrepareAll() {
   std::vector<std::int32_t> all;
   for (std::int32_t r = 1; r <= PlotJob.SbpCount; ++r) all.push_back(r);
   AddGroup(all);
-  InitCutOrder();
-  UpdatePointRects();
-  JobRect = EmptyJobRect();
-  ComputeJobRect();
+  PrepareGroups();
+}
+
+// The given records cut in this order, the other records of the job in a switched-off group.
+void PrepareOnly(const std::vector<std::int32_t>& cut) {
+  std::vector<bool> isCut(PlotJob.Sbp.size(), false);
+  for (const std::int32_t r : cut) isCut[static_cast<std::size_t>(r)] = true;
+  std::vector<std::int32_t> rest;
+  for (std::int32_t r = 1; r <= PlotJob.SbpCount; ++r) {
+    if (!isCut[static_cast<std::size_t>(r)]) rest.push_back(r);
+  }
+  AddGroup(rest, false);
+  AddGroup(cut);
+  PrepareGroups();
 }
 
 std::vector<std::int32_t> Order() {
   return std::vector<std::int32_t>(CutOrder.Item.begin() + 1, CutOrder.Item.begin() + 1 + CutOrder.Count);
 }
 
-TPts Points(std::int32_t r) {
+TPts Points(const TCMXRecords& job, std::int32_t r) {
   TPts out;
-  const TCMXOneRecord& rec = PlotJob.Sbp[static_cast<std::size_t>(r)];
+  const TCMXOneRecord& rec = job.Sbp[static_cast<std::size_t>(r)];
   for (std::int32_t i = 0; i < rec.PointCount; ++i) out.emplace_back(rec.Point[static_cast<std::size_t>(i)].X, rec.Point[static_cast<std::size_t>(i)].Y);
   return out;
 }
+
+TPts Points(std::int32_t r) { return Points(PlotJob, r); }
 
 // A small closed square whose lower left corner is at (x, y) mm.
 TPts Square(double x, double y, double side = 2) {
@@ -166,6 +186,38 @@
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 4, 3, 5, 7, 8, 6}));
 }
 
+TEST(CutOrderSort, UncutRecordsFillNoBandAndDrawNoChain) {
+  struct TCase {
+    std::int32_t Mode;
+    std::vector<std::int32_t> Expected;
+  };
+  const std::vector<TCase> cases = {{1, {2, 3, 4, 6, 7}}, {2, {2, 3, 6, 4, 7}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    ResetJob();
+    // Band 0: the two cut records keep their order; with record 1 they would be chained.
+    AddRecord(Square(1, 10));   // 1, not cut
+    AddRecord(Square(50, 10));  // 2
+    AddRecord(Square(5, 10));   // 3
+    // Band 1: the chain goes from the end of 6 to 4, past the nearer start of 5.
+    AddRecord({{U(80), U(150)}, {U(90), U(150)}});  // 4
+    AddRecord({{U(72), U(150)}, {U(6), U(120)}});   // 5, not cut
+    AddRecord({{U(10), U(110)}, {U(70), U(150)}});  // 6
+    AddRecord({{U(95), U(150)}, {U(5), U(190)}});   // 7
+    AddRecord(Square(0, 950));                      // 8, not cut
+    PrepareOnly({4, 2, 6, 3, 7});
+    EXPECT_EQ(JobRect.Left, U(5));
+    EXPECT_EQ(JobRect.Right, U(95));
+    EXPECT_EQ(JobRect.Bottom, U(10));
+    EXPECT_EQ(JobRect.Top, U(190));
+    PlotParams.SortCombo = c.Mode;
+    PlotLayout.BlockHeight = 100 * 10000;
+    SortCutOrder();
+    EXPECT_FALSE(SortFailed);
+    EXPECT_EQ(Order(), c.Expected);
+  }
+}
+
 TEST(CutOrderSort, GreedyTieGoesToTheLaterMember) {
   ResetJob();
   // Three starts at the same distance from the origin; the last in band order wins, then the
@@ -201,10 +253,7 @@
   AddRecord(Square(10, 10));
   AddRecord(Square(0, 10));
   AddGroup({1, 2, 1, 3});
-  InitCutOrder();
-  UpdatePointRects();
-  JobRect = EmptyJobRect();
-  ComputeJobRect();
+  PrepareGroups();
   PlotParams.SortCombo = 2;
   PlotLayout.BlockHeight = 100 * 10000;
   SortCutOrder();
@@ -244,8 +293,9 @@
   EXPECT_NE(OptimizeRing(big), big);
 }
 
-// Random jobs on a coarse grid, so that equal distances and equal start points are common.
-void RandomJob(std::mt19937& rng, int records, int grid, std::int32_t cell) {
+// Random jobs on a coarse grid, so that equal distances and equal start points are common. With
+// uncut, every seventh record is in a switched-off group between the two groups that are cut.
+void RandomJob(std::mt19937& rng, int records, int grid, std::int32_t cell, bool uncut) {
   ResetJob();
   std::uniform_int_distribution<int> coord(0, grid);
   std::uniform_int_distribution<int> len(1, 4);
@@ -257,14 +307,12 @@
     if (coin(rng) == 0) pts.push_back(pts.front());
     AddRecord(pts);
   }
-  std::vector<std::int32_t> a, b;
-  for (std::int32_t r = 1; r <= PlotJob.SbpCount; ++r) (r % 3 == 0 ? b : a).push_back(r);
+  std::vector<std::int32_t> a, b, off;
+  for (std::int32_t r = 1; r <= PlotJob.SbpCount; ++r) (uncut && r % 7 == 0 ? off : r % 3 == 0 ? b : a).push_back(r);
   AddGroup(a);
+  if (uncut) AddGroup(off, false);
   AddGroup(b);
-  InitCutOrder();
-  UpdatePointRects();
-  JobRect = EmptyJobRect();
-  ComputeJobRect();
+  PrepareGroups();
 }
 
 TEST(CutOrderSort, FastOrdersEqualThePlainLoopsOnRandomJobs) {
@@ -281,9 +329,11 @@
   std::mt19937 rng(20261222);
   for (const TCase& c : cases) {
     for (int mode = 1; mode <= 2; ++mode) {
-      for (int rep = 0; rep < 3; ++rep) {
+      for (int rep = 0; rep < 5; ++rep) {
         SCOPED_TRACE(testing::Message() << c.Records << " records, band " << c.BandMM << " mm, mode " << mode << ", rep " << rep);
-        RandomJob(rng, c.Records, c.Grid, c.Cell);
+        const bool uncut = rep >= 3;  // the last two jobs hold records that are not cut
+        RandomJob(rng, c.Records, c.Grid, c.Cell, uncut);
+        ASSERT_EQ(CutOrder.Count, uncut ? c.Records - c.Records / 7 : c.Records);
         PlotParams.SortCombo = mode;
         PlotLayout.BlockHeight = c.BandMM * 10000;
         const TOrderType start = CutOrder;
@@ -345,7 +395,7 @@
 TEST(CutOrderStartPoints, ChosenInBlocksEqualsTheLoopOverRecords) {
   std::mt19937 rng(20261225);
   std::uniform_int_distribution<int> kind(0, 9), edges(3, 40), step(-4, 4), unit(1, 30000);
-  auto job = [&](int records, bool twice) {
+  auto job = [&](int records, bool twice, bool uncut) {
     ResetJob();
     for (int i = 0; i < records; ++i) {
       const std::int64_t x0 = U((i % 60) * 12.0), y0 = U((i / 60) * 15.0);
@@ -363,7 +413,16 @@
       }
       AddRecord(pts);
     }
-    PrepareAll();
+    if (uncut) {
+      // About a quarter of the records is not cut, none of those that are cut twice.
+      std::vector<std::int32_t> cut;
+      for (std::int32_t r = 1; r <= PlotJob.SbpCount; ++r) {
+        if (r % 97 % 4 != 0) cut.push_back(r);
+      }
+      PrepareOnly(cut);
+    } else {
+      PrepareAll();
+    }
     if (twice) {
       for (std::int32_t r = 5; r <= PlotJob.SbpCount; r += 97) CutOrder.Item.push_back(r);
       CutOrder.Count = static_cast<std::int32_t>(CutOrder.Item.size()) - 1;
@@ -373,11 +432,11 @@
     if (twice) std::iter_swap(CutOrder.Item.begin() + 1, std::find(CutOrder.Item.begin() + 1, CutOrder.Item.end(), 5));
   };
   for (const int records : {40, 3000}) {
-    for (const bool twice : {false, true}) {
+    for (const auto& [twice, uncut] : std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
       for (int mode = 0; mode < 6; ++mode) {
         for (const bool allCores : {false, true}) {
-          SCOPED_TRACE(testing::Message() << records << " records, twice " << twice << ", mode " << mode << ", all cores " << allCores);
-          job(records, twice);
+          SCOPED_TRACE(testing::Message() << records << " records, twice " << twice << ", uncut " << uncut << ", mode " << mode << ", all cores " << allCores);
+          job(records, twice, uncut);
           const TCMXRecords before = PlotJob;
           const TOrderType order = CutOrder;
           PlotParams.ChangeFirstPointCombo = mode < 4 ? 1 : 2;
@@ -395,12 +454,10 @@
           ChooseStartPoints();
           sched_setaffinity(0, sizeof all, &all);
           for (std::int32_t r = 1; r <= PlotJob.SbpCount; ++r) {
-            ASSERT_EQ(Points(r), [&] {
-              TPts out;
-              const TCMXOneRecord& rec = plain.Sbp[static_cast<std::size_t>(r)];
-              for (std::int32_t i = 0; i < rec.PointCount; ++i) out.emplace_back(rec.Point[static_cast<std::size_t>(i)].X, rec.Point[static_cast<std::size_t>(i)].Y);
-              return out;
-            }()) << "record " << r;
+            ASSERT_EQ(Points(r), Points(plain, r)) << "record " << r;
+            if (uncut && r % 97 % 4 == 0) {
+              ASSERT_EQ(Points(r), Points(before, r)) << "uncut record " << r;
+            }
           }
         }
       }
@@ -534,6 +591,66 @@
   }
 }
 
+TEST(CutOrderStartPoints, ByAngleUncutRecordsStayAndLeaveNoReference) {
+  const std::int32_t s = U(1);  // 1 mm sides: no start shift, only the rotation shows
+  const TPts square = {{0, 0}, {0, s}, {s, s}, {s, 0}, {0, 0}};
+  const TPts turned = {{0, s}, {s, s}, {s, 0}, {0, 0}, {0, s}};
+  const TPts ring = {{0, 0}, {0, U(20)}, {U(20), U(20)}, {U(20), 0}, {0, 0}};
+  const TPts shifted = {{0, 49999}, {0, U(20)}, {U(20), U(20)}, {U(20), 0}, {0, 0}, {0, 49999}};
+  for (const bool uncut : {true, false}) {
+    SCOPED_TRACE(uncut);
+    ResetJob();
+    const std::int32_t first = AddRecord(square);
+    const std::int32_t middle = AddRecord(ring);
+    const std::int32_t open = AddRecord({{0, 0}, {U(30), 0}});  // leaves reference 0 when cut
+    const std::int32_t second = AddRecord(square);
+    PrepareOnly(uncut ? std::vector<std::int32_t>{first, second} : std::vector<std::int32_t>{first, middle, open, second});
+    PlotParams.ChangeFirstPointCombo = 1;
+    PlotParams.RotateAxis = true;
+    ChooseStartPoints();
+    EXPECT_EQ(Points(first), turned);
+    EXPECT_EQ(Points(middle), uncut ? ring : shifted);
+    EXPECT_EQ(Points(open), (TPts{{0, 0}, {U(30), 0}}));
+    // The first square ends upward: without the open path the second starts with that edge.
+    EXPECT_EQ(Points(second), uncut ? square : turned);
+  }
+}
+
+TEST(CutOrderStartPoints, ByDistanceUncutRecordsStayAndLeaveNoPosition) {
+  const TPts triangle = {{0, 0}, {U(9), 0}, {U(9), U(9)}, {0, 0}};
+  const TPts triangleTurned = {{U(9), U(9)}, {0, 0}, {U(9), 0}, {U(9), U(9)}};
+  const TPts fromUpperRight = {{U(20), U(10)}, {0, U(10)}, {0, 0}, {U(20), 0}, {U(20), U(10)}};
+  const TPts fromUpperLeft = {{0, U(10)}, {0, 0}, {U(20), 0}, {U(20), U(10)}, {0, U(10)}};
+  for (const bool uncut : {true, false}) {
+    SCOPED_TRACE(uncut);
+    ResetJob();
+    const std::int32_t first = AddRecord({{0, 0}, {U(45), U(25)}});
+    const std::int32_t open = AddRecord({{U(45), U(25)}, {0, U(12)}});
+    const std::int32_t middle = AddRecord(triangle);
+    const std::int32_t last = AddRecord({{0, 0}, {U(20), 0}, {U(20), U(10)}, {0, U(10)}, {0, 0}});
+    PrepareOnly(uncut ? std::vector<std::int32_t>{first, last} : std::vector<std::int32_t>{first, open, middle, last});
+    PlotParams.ChangeFirstPointCombo = 2;
+    ChooseStartPoints();
+    EXPECT_EQ(Points(middle), uncut ? triangle : triangleTurned);
+    EXPECT_EQ(Points(last), uncut ? fromUpperRight : fromUpperLeft);
+  }
+}
+
+TEST(CutOrderOverlap, UncutRecordsGetNoOverlap) {
+  ResetJob();
+  const TPts square = Square(0, 0, 10);
+  const std::int32_t uncut = AddRecord(square);
+  const std::int32_t cut = AddRecord(square);
+  PrepareOnly({cut});
+  PlotParams.CloseCurve = true;
+  PlotParams.CloseCurveVal = 3;
+  AddClosingOverlap();
+  TPts expected = square;
+  expected.emplace_back(U(3), 0);
+  EXPECT_EQ(Points(cut), expected);
+  EXPECT_EQ(Points(uncut), square);
+}
+
 TEST(CutOrderOverlap, RunsPastTheStartByTheOverlapLength) {
   struct TCase {
     const char* Name;
